The database install tests claim more than they check. Where a later start should leave the installed copy alone, they compare printed text and bytes, so a start that silently installs the same asset again would still pass. Some of them also never list the writable directory after the last start, so a leftover temporary file would go unseen. An installed copy that differs from the shipped one is not tried while the asset is empty or damaged. Please make these tests fail in those situations, keep the existing checks, and leave the program unchanged.

The weakness is in what the tests accept as proof. In the second-start test, create runs again over an installed copy that already matches the asset. The test then checks that the result is true, that the output is empty and that the directory holds only data.sqlite. None of these three checks separates a copy that was kept from a copy that was written again from the same asset.

This matters because of how the program writes files. FileUtils::writeFileAtomically writes a temporary file and renames it over the destination, so a needless second install would leave the same single name with the same bytes. The comment on DatabaseHelper says that a database is copied when the installed one differs. A regression that copied at every start would cost a full write each time, and the test about keeping the copy would still pass.

I can show this with the second start. Suppose the first start writes data.sqlite at 12:00:00 and a faulty second start replaces it a few milliseconds later. Under the present lines, create returns true, out is empty and writableFiles gives data.sqlite, so every expectation holds. One trace of the fault is the modification time of the file, and no check looks at that.

Comparing the time before and after is not enough by itself. Two writes a few milliseconds apart can carry the same timestamp on a file system with coarse times, and the check would then miss the fault now and then. I therefore date every entry in the writable directory one hour back before the start, and read the times again after that. In the example the file goes in with 11:00:00. A kept copy still has 11:00:00 afterwards, while a rewritten one has about 12:00:00, so the comparison fails reliably.

I read the times back from the file system instead of remembering the value I asked for. A file system may round a timestamp when it stores it, and a comparison with the unrounded value could fail although nothing was touched. With both maps filled by the same function, before and after are rounded in the same way.

The obvious alternative is FileUtils::setWriteFaultHook, which is consulted for the offsets of a write and could simply count calls. I prefer the file times for two reasons. The hook only sees writes that go through FileUtils, so a copy made in some other way would escape it. It is also global state that has to be cleared after use, whereas the times belong to files in the scratch folder and disappear with it.

The check belongs in the fixture, next to create, because several tests need it. createChangingNothing takes the same out argument and returns the same result as create, so a call site changes by one name and its existing expectations stay as they are. It also compares the list of names before and after the start. That catches a temporary file left beside the copy, as well as a copy that was moved aside for no reason.

The method reports failures with EXPECT macros, because the ASSERT macros need a function that returns void. For that reason the time comparison must cope with a file that has vanished: it looks the name up with find before it reads the time. A missing file then gives a plain failure with its name instead of an exception. An empty directory is also fine, since both maps are simply empty.

The second start after the asset is emptied has the same weakness in a smaller form. The program has nothing to install there, so a rewrite from the asset is unlikely, but after that last call the directory is not listed. The test with the garbage asset is alike: it checks the message and the installed bytes and then ends. A temporary file dropped on either of these paths would pass today. Using createChangingNothing in both places covers the names and the times together.

Both of those tests also start from an installed copy that equals the good asset. The header comment of DatabaseHelper promises more: while the asset cannot be read or is itself damaged, an installed copy is kept as it is. The interesting case is a copy that the program would otherwise replace, so I add a test for it. I take the good asset, change the byte at index 200 to x, and plant the result as the installed file. Its length is unchanged, and the header fields of an SQLite file lie in its first 100 bytes, so it should still count as a whole database.

With that copy in place, an empty asset should give true and the line about an asset that is empty or unreadable, followed by the words about keeping the installed copy. An asset cut to its first 300 bytes should give true and the line about a damaged asset with the same ending. Both texts are already expected elsewhere for a matching copy. I infer that they do not depend on the contents of the installed file, because without a usable asset there is probably nothing to compare it with. I leave out the combination of a missing asset and an installed copy, because I would have to guess its message.

The new test ends by writing the good asset again and running create once more. Now the planted copy has to move to the .bad name, and the good bytes have to be installed. This last step shows that the two earlier starts kept a copy that the program does recognise as different. Without it, the test would also pass if the changed byte went unnoticed altogether.

The remaining places follow the same idea. In the loop over spoilt copies, the next start has to leave both the installed file and the .bad file alone, and today only its result and its empty output are checked. In the test where a folder blocks the .bad name, I list the directory after the replacement and then run another start, which should be silent because the installed copy now matches. Entries can be folders there, so the helper reads only times and never contents. After the interrupted write, the directory is listed once more when the retry has succeeded.

One limit remains. A file that is renamed away and then renamed back keeps its modification time, so the helper would not notice that. I accept this, because the file on disk is then still the same one. No existing expectation is removed or loosened, and the additions need only chrono and map from the standard library. What the tests should pin down is that a start with nothing to do leaves the names and times in the writable directory exactly as they were.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -51,6 +53,36 @@
         bool ok = helper.createDatabase("Database/data.sqlite");
         std::string text = testing::internal::GetCapturedStdout();
         if (out) *out = text;
+        return ok;
+    }
+    // When each entry of the writable directory was last written, by name.
+    std::map<std::string, std::filesystem::file_time_type> writableTimes() const {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const std::string& name : writableFiles())
+            times[name] = std::filesystem::last_write_time(scratch.writable() + name);
+        return times;
+    }
+    // Runs create where it has nothing to install, and checks that it leaves the writable directory
+    // as it was. Equal bytes would not show that, because installing the same asset again gives the
+    // same bytes. Everything is dated an hour back first: two writes in quick succession can carry
+    // the same time, but a file written by this call cannot be an hour old.
+    bool createChangingNothing(std::string* out = nullptr) {
+        const std::vector<std::string> names = writableFiles();
+        for (const std::string& name : names) {
+            const std::string file = scratch.writable() + name;
+            std::filesystem::last_write_time(
+                file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        }
+        // Read back, since the file system may have rounded the times.
+        const auto before = writableTimes();
+        const bool ok = create(out);
+        const auto after = writableTimes();
+        EXPECT_EQ(writableFiles(), names) << "nothing is added, moved or removed";
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            EXPECT_TRUE(found != after.end() && found->second == entry.second)
+                << entry.first << " is not the file that was there before";
+        }
         return ok;
     }
 
@@ -93,12 +125,12 @@
     scratch.writeAsset("Database/data.sqlite", asset);
     ASSERT_TRUE(create());
     std::string out;
-    EXPECT_TRUE(create(&out));
+    EXPECT_TRUE(createChangingNothing(&out));
     EXPECT_EQ(out, "") << "the shipped copy passes the check without a word";
     EXPECT_EQ(writableFiles(), std::vector<std::string>{"data.sqlite"});
     scratch.writeAsset("Database/data.sqlite", ""); // nothing to check against or install
     // True means that a database is in place, not that one was installed by this call.
-    EXPECT_TRUE(create(&out));
+    EXPECT_TRUE(createChangingNothing(&out));
     EXPECT_EQ(out,
               "DatabaseHelper::createDatabase asset empty or unreadable Database/data.sqlite; keeping the "
               "installed copy\n");
@@ -118,10 +150,40 @@
     scratch.writeAsset("Database/data.sqlite", "garbage in place of the shipped database");
     // The same fault as above now gives true, because a good copy is already installed and is left
     // alone.
-    EXPECT_TRUE(create(&out));
+    EXPECT_TRUE(createChangingNothing(&out));
     EXPECT_EQ(out, "DatabaseHelper::createDatabase asset damaged (not a whole SQLite database) "
                    "Database/data.sqlite; keeping the installed copy\n");
     EXPECT_EQ(ScratchDirectory::readFile(installed()), asset);
+}
+
+// The installed copy is one that a good asset would replace, so keeping it is a decision of its own.
+TEST_F(DatabaseHelperTest, ACopyThatDiffersIsKeptWhileTheAssetIsUnusable) {
+    // The header and the length stay right, so only a comparison with a good asset can reject it.
+    std::string earlier = asset;
+    earlier[200] = 'x';
+    std::ofstream(installed(), std::ios::binary) << earlier;
+    struct Case {
+        const char* what;
+        std::string assetBytes, problem;
+    };
+    const Case cases[] = {
+        {"empty", "", "asset empty or unreadable Database/data.sqlite"},
+        {"cut short", asset.substr(0, 300),
+         "asset damaged (not a whole SQLite database) Database/data.sqlite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch.writeAsset("Database/data.sqlite", c.assetBytes);
+        std::string out;
+        EXPECT_TRUE(createChangingNothing(&out));
+        EXPECT_EQ(out, "DatabaseHelper::createDatabase " + c.problem + "; keeping the installed copy\n");
+        EXPECT_EQ(ScratchDirectory::readFile(installed()), earlier);
+    }
+    // With a good asset the same copy is set aside, so it was not kept for passing as the shipped one.
+    scratch.writeAsset("Database/data.sqlite", asset);
+    EXPECT_TRUE(create());
+    EXPECT_EQ(ScratchDirectory::readFile(installed()), asset);
+    EXPECT_EQ(ScratchDirectory::readFile(installed() + ".bad"), earlier);
 }
 
 // The shipped database is a real one here, so the check can tell a damaged copy from an intact one.
@@ -190,7 +252,8 @@
         EXPECT_TRUE(ScratchDirectory::readFile(installed()) == shipped) << "the shipped copy is installed";
         EXPECT_TRUE(ScratchDirectory::readFile(installed() + ".bad") == before) << "the old copy is kept";
         EXPECT_EQ(writableFiles(), (std::vector<std::string>{"data.sqlite", "data.sqlite.bad"}));
-        EXPECT_TRUE(create(&out));
+        // The copy set aside has to outlast the next start too, not only the installed one.
+        EXPECT_TRUE(createChangingNothing(&out));
         EXPECT_EQ(out, "") << "the next start finds the shipped copy";
     }
 }
@@ -208,6 +271,10 @@
                        ".bad (Is a directory), replacing it with the shipped one\n");
     EXPECT_EQ(ScratchDirectory::readFile(installed()), asset);
     EXPECT_TRUE(std::filesystem::is_directory(installed() + ".bad/inside"));
+    EXPECT_EQ(writableFiles(), (std::vector<std::string>{"data.sqlite", "data.sqlite.bad"}));
+    // The folder is still in the way, but there is no longer a copy to set aside.
+    EXPECT_TRUE(createChangingNothing(&out));
+    EXPECT_EQ(out, "") << "the next start finds the shipped copy";
 }
 
 TEST_F(DatabaseHelperTest, CopyInterruptedMidwayLeavesNoTruncatedDatabase) {
@@ -223,6 +290,7 @@
     EXPECT_TRUE(writableFiles().empty());
     EXPECT_EQ(helper.databasePath("Database/data.sqlite"), "");
     ASSERT_TRUE(create()); // the next start installs it whole
+    EXPECT_EQ(writableFiles(), std::vector<std::string>{"data.sqlite"}); // and leaves no temporary either
     EXPECT_EQ(ScratchDirectory::readFile(installed()), asset);
 }
 
